RouteFinder::At reports a bearing of 0, which means due north, in situations where the road has a perfectly clear direction. A caller that passes a smoothing of 0 gets north wherever it stands on the path. A distance that lies outside the path by more than the smoothing also loses the real heading, so a heading-up view would swing round at the end of the drive. In both cases the bearing should be that of the road at the reported position, or at the nearest end. Smoothed bearings inside the path should stay as they are, and a path without length should still give 0.

At computes a heading from two samples, one taken smoothing metres before the position and one taken smoothing metres after it. When both samples fall on the same point there is no direction between them, and the present code then answers 0.0. That value is also the legitimate heading for due north, so a caller has no way to tell "the road runs north" from "I could not work it out".

Two ordinary inputs lead there. With smoothing equal to 0 and a distance inside the path, both samples are PointAt for the same distance, so east and north are both zero for every such distance. With a distance below zero by more than smoothing, both samples become path.front(). PointAt clamps the position to an end of the path, so the caller gets a sensible place on the road paired with a heading that has nothing to do with it.

The far end is slightly worse. Beyond the end by more than smoothing, the first sample is PointAt of a distance larger than total and returns path.back(), while the second is PointAt of total itself. PointAt subtracts segment lengths one after another, so on a path with several segments the remainder for total can come out a rounding error short of the last segment's length. The second sample then lies a hair behind the first, and the bearing points backwards along the road instead of being 0. A fallback that only looks for coinciding samples would miss that case, so the first sample has to be clamped to total as well. After that, both samples come from the same argument and are identical.

For the fallback itself, the natural answer is the direction of the segment that holds the position. This agrees with what the window tends to: as smoothing shrinks inside a segment, the line between the two samples is that segment's own direction. It also fits a growing overshoot at the end of the path, because the window then covers less and less of the last segment, and its direction becomes the last segment's direction before the samples finally meet.

I considered clamping metres to the path before building the window. That handles the distances outside the path, but it changes the bearing for small overshoots that work today, since the window would then always reach a full smoothing back from the end. It also does nothing for a smoothing of 0. Replacing a zero smoothing with some small minimum is another option, but it needs an arbitrary number and would still blend the two directions near a kink, when the caller has asked for no blending at all.

PointAt already does the walk that finds the segment, but it keeps the result to itself. I move that walk into a helper, Locate, which returns the index of the segment's end point and the share t of the segment that is covered. PointAt interpolates from this, and At can ask for the same segment when it needs the fallback. That way the position and the fallback heading follow one rule, instead of two loops that might drift apart. The bearing formula also gets a helper of its own, because it now serves both the window and the single segment.

Locate needs some care with its boundaries. It keeps the comparison metres <= d, so a distance that lands exactly on a vertex belongs to the segment arriving there, as it does in PointAt now. Segments whose length is not above zero are skipped, which prevents a division by zero and also means that repeated points at either end cannot supply a meaningless direction. A negative distance stops at the first segment with length and gives t as 0. A distance past the end leaves the last such segment with t above 1, and PointAt turns that into path.back() as before. An index of 0 means that no segment has length, and At then keeps its answer of 0.0.

Take the path (0, 0), (0, 0.01), (0.01, 0.01), which runs north and then east in two segments of almost the same length. At three quarters of its length with smoothing 0, both samples are the same point on the second segment, so the present lines give a bearing of 0. Under the new lines Locate returns an end index of 2, the difference is purely eastward, and the bearing is 90. The position is the same in both cases, because t is still the remaining distance divided by the segment length.

On the same path, take a distance 10 metres past the end with a smoothing of 5. The position is (0.01, 0.01) now and stays so. The present bearing is 0 when the two samples agree, or -90 if rounding leaves the second one short. With the new clamp the samples always agree, and the last segment gives 90. At 10 metres before the start, the first segment gives 0, which here really is north; reversing the path gives -90 there, where the present code says 0.

When the samples differ and the first one is not past the end, the bearing still uses the same formula with the latitude of the position, so smoothed headings inside the path do not move. The fallback uses that same latitude, which keeps the two consistent. The test for coinciding samples is an exact comparison, as the present zero test effectively is, and I see no reason to introduce a tolerance. The function's signature does not change, so its callers need no adjustment. The drive command and the view session measure the route through LengthMetres, which is not involved.

A test should pin the bent path above with smoothing 0 on each segment, and at distances outside both ends by more than the smoothing. It should include a path with several uneven segments for the overshoot, since that is where rounding matters, and one with repeated points at the start and end. A single-point path should keep its bearing of 0, and a smoothed bearing across the bend should match the value that the formula gives today.

@@ -2,7 +2,8 @@
  * Chooses a route from the decoded tiles and turns a distance along it into a position and a
  * heading. The search scans each tile's road layer and returns a copy of the longest single path,
  * without joining pieces across tiles. Its result is then passed to the measuring functions, which
- * keep no state and walk the path from its start on each call.
+ * keep no state and walk the path from its start on each call. A heading is taken across a window
+ * round the position, or from the segment at the position when the window shows no direction.
  */
 #include "RouteFinder.h"
 
@@ -19,6 +20,14 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The direction from a to b, two different points, with longitude scaled for the given latitude.
+// East goes first so that 0 is north and due east is 90; westward headings are negative, down
+// to -180.
+double Bearing(const CZQPointDouble& a, const CZQPointDouble& b, double latitude) {
+    const double east = (b.x - a.x) * std::cos(latitude * kPi / 180), north = b.y - a.y;
+    return std::atan2(east, north) * 180 / kPi;
+}
+
 // Shrinks the longitude difference by the cosine of the mean latitude: at 60 degrees north, one
 // degree east counts as half a degree north.
 double Metres(const CZQPointDouble& a, const CZQPointDouble& b) {
@@ -27,20 +36,39 @@
     return std::hypot(dx, dy) * WebMercator::MetresPerDegree();
 }
 
+// Where a distance falls: on the segment that ends at point `end`, with the share t of it covered.
+// An end of 0 means that no segment of the path has any length.
+struct Place {
+    size_t end = 0;
+    double t = 0;
+};
+
 // Uses up the distance segment by segment: 250 m along segments of 100 m leaves 50 m for the
-// third, so t is 0.5. Distances outside the path give its first or last point.
+// third, so t is 0.5. A distance before the path gives the first segment with t at 0, one past
+// it the last segment with t above 1.
+Place Locate(const std::vector<CZQPointDouble>& path, double metres) {
+    Place place;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double d = Metres(path[i - 1], path[i]);
+        // Repeated points have no direction, and would cause a division by zero.
+        if (d > 0) {
+            place.end = i;
+            place.t = std::max(metres, 0.0) / d;
+            if (metres <= d) return place;
+        }
+        metres -= d;
+    }
+    return place;
+}
+
+// Distances outside the path give its first or last point.
 CZQPointDouble PointAt(const std::vector<CZQPointDouble>& path, double metres) {
     if (path.empty()) return CZQPointDouble();
     if (metres <= 0) return path.front();
-    for (size_t i = 1; i < path.size(); ++i) {
-        const double d = Metres(path[i - 1], path[i]);
-        // Requiring d above zero keeps repeated points from causing a division by zero.
-        if (metres <= d && d > 0) {
-            const double t = metres / d;
-            return CZQPointDouble(path[i - 1].x + t * (path[i].x - path[i - 1].x),
-                                  path[i - 1].y + t * (path[i].y - path[i - 1].y));
-        }
-        metres -= d;
+    const Place place = Locate(path, metres);
+    if (place.end > 0 && place.t <= 1) {
+        const CZQPointDouble &from = path[place.end - 1], &to = path[place.end];
+        return CZQPointDouble(from.x + place.t * (to.x - from.x), from.y + place.t * (to.y - from.y));
     }
     return path.back();
 }
@@ -86,14 +114,18 @@
                      CZQPointDouble& position, double& bearing) {
     position = PointAt(path, metres);
     const double total = LengthMetres(path);
-    // Both samples are clamped to the path, so near an end the window becomes one-sided.
-    const CZQPointDouble a = PointAt(path, std::max(0.0, metres - smoothing));
+    // Both samples are clamped to the path, so near an end the window becomes one-sided. Past the
+    // end both are taken at `total`, so that rounding cannot put one of them behind the other.
+    const CZQPointDouble a = PointAt(path, std::min(total, std::max(0.0, metres - smoothing)));
     const CZQPointDouble b = PointAt(path, std::min(total, metres + smoothing));
-    const double lat = position.y * kPi / 180;
-    const double east = (b.x - a.x) * std::cos(lat), north = b.y - a.y;
-    // East goes first so that 0 is north and due east is 90; westward headings are negative, down
-    // to -180.
-    bearing = (east == 0 && north == 0) ? 0.0 : std::atan2(east, north) * 180 / kPi;
+    if (a.x != b.x || a.y != b.y) {
+        bearing = Bearing(a, b, position.y);
+        return;
+    }
+    // Without smoothing, or far outside the path, the samples coincide: the segment at the
+    // position gives the heading. A path without length has none and reports 0.
+    const Place place = Locate(path, metres);
+    bearing = place.end > 0 ? Bearing(path[place.end - 1], path[place.end], position.y) : 0.0;
 }
 
 }  // namespace zqmap
